The whole-deal taker test always plays the same deals, so raising BELVORIX_TAKER_DEALS merely extends one fixed sequence. Let BELVORIX_TAKER_SEED choose another sequence, with today's deals as the default, and have a failure state the seed and deal count needed to replay it.

WholeDealsKeepTheFirstChoiceInTheHand builds its generator with Alea alea(2024). The comment above it offers BELVORIX_TAKER_DEALS for the number of deals and BELVORIX_LEAVES for printing the leaves, but nothing varies the deals themselves. Two runs with the same count therefore cover the same hands, and a larger count only goes further along the same sequence. Reaching different hands requires changing the literal and rebuilding.

I read the seed from the environment, in a small helper next to NombreDeDonnes, because that is how this test already takes its settings. Seeding from the clock would also vary the deals, but an ordinary run would then stop being reproducible, so 2024 stays the default. I parse with std::strtoull because Alea takes a std::uint64_t, and I check the end pointer rather than testing for a positive value, since 0 is a perfectly good seed. Text that is empty or has trailing characters falls back to 2024.

With BELVORIX_TAKER_SEED=7, the present test ignores the variable and still constructs Alea with 2024, whereas the new one constructs it with 7. With the variable unset, or set to 7x, the generator still starts from 2024. A fallback after a typing mistake could mislead, so the seed actually used has to appear in any failure. A SCOPED_TRACE at the top of the test does that for the checks that follow. It also gives the deal count, because a failure found late in a long run may not show up again with the default of 300.

The comment above the test has to mention the new variable, and I include cstdint for the type that the helper returns. The existing checks already pin down what matters for each seed, so I add no separate test for the parsing. Another seed may probably reach a leaf that 2024 misses and expose a real fault there, which is the purpose of the option.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -758,13 +759,28 @@
     return 300;
 }
 
+// Any whole number is a seed, 0 included; other text leaves the default.
+std::uint64_t GraineDesDonnes()
+{
+    if (const char* v = std::getenv("BELVORIX_TAKER_SEED")) {
+        char* fin = nullptr;
+        const std::uint64_t n = std::strtoull(v, &fin, 10);
+        if (fin != v && *fin == '\0') return n;
+    }
+    return 2024;
+}
+
 // Whole three-player deals through the engine, the taker choosing by his
 // trees: his first choice is a card of his hand, and a legal one, except at
 // the leaves whose rule allows a miss. BELVORIX_TAKER_DEALS sets the number
-// of deals; BELVORIX_LEAVES=1 prints every leaf reached.
+// of deals and BELVORIX_TAKER_SEED the seed they are drawn from, both named
+// by a failure; BELVORIX_LEAVES=1 prints every leaf reached.
 TEST(ArbresPreneur3, WholeDealsKeepTheFirstChoiceInTheHand)
 {
-    Alea alea(2024);
+    const std::uint64_t graine = GraineDesDonnes();
+    SCOPED_TRACE("BELVORIX_TAKER_SEED=" + std::to_string(graine) +
+                 " BELVORIX_TAKER_DEALS=" + std::to_string(NombreDeDonnes()));
+    Alea alea(graine);
     Table3 t;
     GameState& g = t.g;
     for (int k = 1; k <= 78; ++k) g.tpaquet(k) = static_cast<i16>(k);
